The contents of the League menu are spread over two entry tables and a function full of if statements, so its order cannot be read in one place. The team menu uses a second entry struct identical to the first, and its loop singles out "Coaches & Scout" by command code. Adding or moving a conditional entry therefore means editing control flow.

Make each fixed menu readable as one list, in screen order, with the condition of an entry stated beside it. The File, League and team menus must keep the same entries, commands, separators and order in every league phase, and also when no league exists.

The League menu is assembled from three sources. LEAGUE_MENU_TOP gives the entries down to "Player Trade", AddLeagueMenu then adds entries in code depending on the league record, and LEAGUE_MENU_BOTTOM supplies the rest, starting with a separator. To know what stands under "Player Trade" in spring training, I have to read the first table, follow the if chain and then continue in the second table. The two tables are separate only because the conditional entries fall in the middle.

The team menu solves the same problem in another way. It has its own struct, CTeamMenuEntry, with the same two members as CMenuEntry, and AddTeamMenu loops over TEAM_MENU itself. Inside that loop the condition for "Coaches & Scout" is a comparison of entry.command with CMD_TEAM_COACHES, joined to a test of g_league and m_isCoachSystemOn. The table does not show that one of its entries is conditional. Only the comment above it says so.

The common cause is that CMenuEntry can describe a text and a command but not when the entry applies. Every condition therefore has to live in code outside the table, and each menu has found its own place for it. If the entry can carry its condition, both special cases disappear and one loop serves all the fixed menus.

I give CMenuEntry a third member, isShown, a plain function pointer that takes the league record and returns bool. It defaults to nullptr, which means the entry is always on the menu. Because of that default, the existing two-value rows stay valid as they are, including the whole of FILE_MENU. Only rows with a condition name a third value.

I considered a bit mask of phases and options instead of a function. It would need a second piece of code that translates the record into bits, and a reader would have to look at both. I also considered std::function, but none of these conditions captures anything, so a pointer to a named function is enough and keeps the tables plain constant data. A named function such as IsCoachSystemOn also reads well at the end of a row.

The off-season entries need the most care, because the present code is an else-if chain and not four independent tests. m_isFreeAgencyPeriod is tested first, then m_isAmateurDraftPending, then m_isInitialDraftPending, and the free-agent pool is the fallback. If I turned each flag directly into a condition, a record with two flags set would show two entries. These values come from a stored record, so I do not want to assume that the flags exclude each other.

For that reason I keep the chain, but move it into GetOpenEvent, which returns one value of a small enum, OffSeasonEvent. The four conditions compare its result with FreeAgency, AmateurDraft, InitialDraft and NoEvent. Since the function returns exactly one value, exactly one of the four rows passes for any record. The order of the tests is the same as today, so the same flag wins.

Take a record with m_isFreeAgencyPeriod and m_isAmateurDraftPending both 1. Under the present lines the first if is true, so the menu gets "Free Agents" with CMD_OFFSEASON_EVENT and no "Amateur Draft". Under the new lines GetOpenEvent returns FreeAgency. The row "Free Agents" with CMD_OFFSEASON_EVENT passes, while the rows for the amateur draft, the initial draft and CMD_FREE_AGENT_POOL are skipped.

Now take a record with no event flag set, m_isCoachSystemOn at 1 and m_isSpringTraining at 1. Today "Player Trade" is followed by "Free Agents" with CMD_FREE_AGENT_POOL, "Coaches/Scouts", a separator and "Spring Training", and then the bottom table opens with its own separator before "News Section". The single table has those rows in the same order. The separator above "Spring Training" carries the same condition as the entry itself, so outside spring training both vanish together and no double line remains.

A missing league is handled in two ways at present. AddLeagueMenu falls back on a zeroed CLeagueRecord called none, while AddTeamMenu tests g_league directly. I move the fallback into AddEntries, so every table is filtered against the same record. With all fields zero, no event is open and both options are off: the League menu shows "Free Agents" for the pool and the team menu omits "Coaches & Scout". Both match what the present code gives without a league.

With the filter in AddEntries, AddLeagueMenu has nothing left to do. BuildMainMenuBar can add the League menu with the same kind of call that it already uses for File, and AddTeamMenu shrinks to its check of g_menuBar and one AddEntries call. The signature of AddTeamMenu does not change, so the main screen and the team overview screen, which call it, need nothing. CTeamMenuEntry goes away, and TEAM_MENU becomes an array of CMenuEntry.

The Teams menu stays outside this scheme. Its entries are the teams of the league, read at run time, so it has no fixed list that a table could hold. I say so in the comment at the top, because a reader who learns that the menus are tables will otherwise look for one there. The same comment tells where to put the condition of a future entry.

The cost of the change is small. AddEntries now prepares a zeroed record on each call and makes a few indirect calls for each League menu. The zeroed record was already created once for every bar. The conditions only read fields of the record, so evaluating them has no side effects and their order does not matter.

A test should pin the texts and commands of the League menu for each event flag alone, for several flags at once, for no flag, and for both states of the coach system and of spring training. It should also build the bar with g_league empty. For the team menu, two cases are enough: "Coaches & Scout" sits between "Front Office" and the separator with the coach system on, and is absent with it off. Such checks should give the same result before and after this work, since nothing that the user sees is meant to move.

@@ -1,5 +1,8 @@
 // The main menu bar: File, League (by the league's phase and options) and Teams (every team
 // of the league by name). The main screen rebuilds it on every redraw.
+//
+// File, League and the team menu are tables in the order of the screen; an entry that is there
+// only in some phase or with some option names its condition in its row. Teams has no table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,42 @@
 // Separators are added with command 0.
 constexpr int SEPARATOR = 0;
 
+// The off-season events that take the place of the free-agent pool on the League menu.
+enum class OffSeasonEvent { FreeAgency, AmateurDraft, InitialDraft, NoEvent };
+
+// The one event that is open: the first in the order above when the record marks several.
+OffSeasonEvent GetOpenEvent(const CLeagueRecord& league) {
+    if (league.m_isFreeAgencyPeriod)
+        return OffSeasonEvent::FreeAgency;
+    if (league.m_isAmateurDraftPending)
+        return OffSeasonEvent::AmateurDraft;
+    if (league.m_isInitialDraftPending)
+        return OffSeasonEvent::InitialDraft;
+    return OffSeasonEvent::NoEvent;
+}
+
+// The conditions of the menu entries, by the league's phase and options.
+bool IsFreeAgencyOpen(const CLeagueRecord& league) {
+    return GetOpenEvent(league) == OffSeasonEvent::FreeAgency;
+}
+bool IsAmateurDraftOpen(const CLeagueRecord& league) {
+    return GetOpenEvent(league) == OffSeasonEvent::AmateurDraft;
+}
+bool IsInitialDraftOpen(const CLeagueRecord& league) {
+    return GetOpenEvent(league) == OffSeasonEvent::InitialDraft;
+}
+bool IsNoEventOpen(const CLeagueRecord& league) {
+    return GetOpenEvent(league) == OffSeasonEvent::NoEvent;
+}
+bool IsCoachSystemOn(const CLeagueRecord& league) { return league.m_isCoachSystemOn != 0; }
+bool IsSpringTrainingOn(const CLeagueRecord& league) { return league.m_isSpringTraining != 0; }
+
+// One row of a menu's table.
 struct CMenuEntry {
     const char* text;
     int command;
+    // Whether the entry is on the menu of this league; null for one that always is.
+    bool (*isShown)(const CLeagueRecord& league) = nullptr;
 };
 
 const CMenuEntry FILE_MENU[] = {
@@ -53,14 +89,19 @@
     {"Quit KRVN 3", CMD_QUIT},
 };
 
-const CMenuEntry LEAGUE_MENU_TOP[] = {
+const CMenuEntry LEAGUE_MENU[] = {
     {"Standings", CMD_REDRAW},
     {"Schedule", CMD_SCHEDULE},
     {"", SEPARATOR},
     {"Player Trade", CMD_PLAYER_TRADE},
-};
-
-const CMenuEntry LEAGUE_MENU_BOTTOM[] = {
+    // Always one of these four: the off-season event that is open, or the free-agent pool.
+    {"Free Agents", CMD_OFFSEASON_EVENT, IsFreeAgencyOpen},
+    {"Amateur Draft", CMD_OFFSEASON_EVENT, IsAmateurDraftOpen},
+    {"Initial Draft", CMD_INITIAL_DRAFT, IsInitialDraftOpen},
+    {"Free Agents", CMD_FREE_AGENT_POOL, IsNoEventOpen},
+    {"Coaches/Scouts", CMD_COACHES_SCOUTS, IsCoachSystemOn},
+    {"", SEPARATOR, IsSpringTrainingOn},
+    {"Spring Training", CMD_SPRING_TRAINING, IsSpringTrainingOn},
     {"", SEPARATOR},
     {"News Section", CMD_NEWS_SECTION},
     {"Master HTML Export", CMD_MASTER_HTML_EXPORT},
@@ -74,41 +115,18 @@
     {"League Setup", CMD_LEAGUE_SETUP},
 };
 
+// Adds the table's entries whose condition the open league meets, in the table's order.
 template <std::size_t N> void AddEntries(CScreenMenu& menu, const CMenuEntry (&entries)[N]) {
-    for (const CMenuEntry& entry : entries)
-        menu.AddItem(entry.text, entry.command);
-}
-
-void AddLeagueMenu(CScreenMenuBar& bar) {
-    CScreenMenu& menu = bar.AddMenu("League", MENU_WIDTH);
-    AddEntries(menu, LEAGUE_MENU_TOP);
-    // A bar built before any league exists shows the in-season entries.
+    // A menu built before any league exists shows the in-season entries.
     const CLeagueRecord none{};
     const CLeagueRecord& league = g_league ? g_league->GetRecord() : none;
-    // The one off-season event that is open, or the free-agent pool.
-    if (league.m_isFreeAgencyPeriod)
-        menu.AddItem("Free Agents", CMD_OFFSEASON_EVENT);
-    else if (league.m_isAmateurDraftPending)
-        menu.AddItem("Amateur Draft", CMD_OFFSEASON_EVENT);
-    else if (league.m_isInitialDraftPending)
-        menu.AddItem("Initial Draft", CMD_INITIAL_DRAFT);
-    else
-        menu.AddItem("Free Agents", CMD_FREE_AGENT_POOL);
-    if (league.m_isCoachSystemOn)
-        menu.AddItem("Coaches/Scouts", CMD_COACHES_SCOUTS);
-    if (league.m_isSpringTraining) {
-        menu.AddItem("", SEPARATOR);
-        menu.AddItem("Spring Training", CMD_SPRING_TRAINING);
-    }
-    AddEntries(menu, LEAGUE_MENU_BOTTOM);
+    for (const CMenuEntry& entry : entries)
+        if (!entry.isShown || entry.isShown(league))
+            menu.AddItem(entry.text, entry.command);
 }
 
 // The team menu as the team screens show it; "Coaches & Scout" only with coaches and scouts.
-struct CTeamMenuEntry {
-    const char* text;
-    int command;
-};
-const CTeamMenuEntry TEAM_MENU[] = {
+const CMenuEntry TEAM_MENU[] = {
     {"Roster", CMD_TEAM_ROSTER},
     {"Pitching staff", CMD_TEAM_PITCHING_STAFF},
     {"Lineups", CMD_TEAM_LINEUPS},
@@ -116,7 +134,7 @@
     {"", SEPARATOR},
     {"Transactions", CMD_TEAM_TRANSACTIONS},
     {"Front Office", CMD_TEAM_FRONT_OFFICE},
-    {"Coaches & Scout", CMD_TEAM_COACHES},
+    {"Coaches & Scout", CMD_TEAM_COACHES, IsCoachSystemOn},
     {"", SEPARATOR},
     {"Schedule", CMD_TEAM_SCHEDULE},
     {"News and Reports", CMD_TEAM_NEWS_REPORTS},
@@ -129,10 +147,7 @@
 void AddTeamMenu(const CTeam& team) {
     if (!g_menuBar)
         return;
-    CScreenMenu& menu = g_menuBar->AddMenu(team.GetName(), MENU_WIDTH);
-    for (const CTeamMenuEntry& entry : TEAM_MENU)
-        if (entry.command != CMD_TEAM_COACHES || (g_league && g_league->m_isCoachSystemOn))
-            menu.AddItem(entry.text, entry.command);
+    AddEntries(g_menuBar->AddMenu(team.GetName(), MENU_WIDTH), TEAM_MENU);
 }
 
 // Every team of the league, read afresh, by name. A team record whose own number is not a
@@ -169,6 +184,6 @@
         g_menuBar = std::make_unique<CScreenMenuBar>(3, top, MAIN_BAR_WINDOW_RIGHT, bottom);
     }
     AddEntries(g_menuBar->AddMenu("File", MENU_WIDTH), FILE_MENU);
-    AddLeagueMenu(*g_menuBar);
+    AddEntries(g_menuBar->AddMenu("League", MENU_WIDTH), LEAGUE_MENU);
     AddTeamsMenu(*g_menuBar, "Teams", MENU_WIDTH, CMD_SELECT_TEAM_BASE);
 }
